Selecting the stock palette (DEFAULT_PALETTE, handle 0x8000000F) does nothing today, so palette-index colours that follow it still resolve through whichever logical palette was selected before. Selecting it should make the twenty static system colours the current palette. Those same colours are also missing when a palette entry is flagged PC_EXPLICIT and its low word is index 0 to 9 or 246 to 255 of the system palette: the index bytes are taken for red and green. Such entries should give the static colour. Otherwise pictures that use either feature are drawn in wrong colours.

HandleSelectPalette reads the handle and returns at once when it is 0 or greater than objectTableSize. The comment there says that stock palettes lie above the table and change nothing. Changing nothing is not the same as selecting the stock palette, though. The table in p->st.objects.palette keeps the colours of the last selected logical palette, and ColorFromRecord resolves later palette-index colours against that table.

This matters because programs commonly select their own palette, draw, and then select DEFAULT_PALETTE to put the device context back. A recording of that sequence holds a select record with handle 0x8000000F. Any palette-index colour after it should mean one of the twenty entries of the default palette, and at present it means an entry of the program's own palette.

The second gap lies in ReadPaletteEntry. It reads red, green and blue, then reads the flags byte and throws it away. When that byte carries PC_EXPLICIT, the first two bytes are not colour components at all: they form a 16-bit index into the system palette. The present code returns the index as if it were a dark red and green mixture.

Both gaps need the same data, which is the list of static system colours. The default palette is those twenty colours in order. The system palette holds the first ten at indexes 0 to 9 and the last ten at 246 to 255. One table in COLORREF form can therefore serve both, and that is why I treat them as one feature rather than two.

Take a file that selects its own palette, whose entry 13 is 0x00336699, and then selects 0x8000000F. Under the present lines the handler returns early, so index 13 still gives 0x00336699. Under the new lines LoadDefaultPalette has filled the table, paletteCount is 20, and index 13 gives 0x000000FF, which is pure red.

Now take a palette entry with the bytes 09 00 00 02. The present function returns 0x00000009, which is almost black. The new one sees the explicit flag, forms index 9 and returns 0x00F0CAA6, the static sky blue. The bytes FF 00 00 02 name index 255, so they change from pure red, 0x000000FF, to white, 0x00FFFFFF.

For the stock palette I could have made a PaletteRecord and let the normal selection find it. That fits badly, because a PaletteRecord is built around file offsets and the stock palette has no creation record to point at. Filling the current table directly is simpler and needs no allocation, so this path adds no way to fail for want of memory.

The comparison with the stock handle has to come before the bounds check, since 0x8000000F is far above any table size and would be turned away there. Returning straight after the load leaves the input just after the handle field. That is exactly where the existing early return leaves it, so the record loop should need nothing new. Other handles above the table still fall into the old check and are ignored as before.

Explicit entries with an index from 10 to 245 have no fixed colour, because on a real display they depend on what has been realized there. An index of 256 or more names no system palette slot at all. In both cases StaticColorAt hands back the fallback it was given, which is the colour made from the three bytes, so those entries resolve as they do now. I prefer that to inventing a colour such as black, since it would replace one guess with another.

The end of input needs care. GetByte yields kEndOfInput, 0xFFFF, once the data has run out, and that value has the explicit bit set. If I masked the flags to a byte or tested the bit alone, an entry cut off just before its flags could suddenly turn into a static colour. So I keep the unmasked value and compare it with kEndOfInput first. A truncated entry then gives the same colour as today.

I test the explicit flag as a bit rather than comparing the whole byte with 2. The other palette flags concern animation and colour matching and do not alter what the first three bytes mean, so an entry without the bit keeps its plain colour whatever else is set. Since the function still consumes exactly four bytes, the position of every following entry is unaffected.

Changes aimed at the stock palette stay ignored. RegisterPaletteChange returns for a handle above the table, which is right, because a stock palette cannot be modified. Its comment, however, justifies the bound by saying that no selection can name such a handle, and that stops being true. I reword it so that it speaks of created palettes and states why the stock one is left out. The comment at the head of the file also gets a sentence, since it describes palettes purely in terms of records.

LoadDefaultPalette writes twenty entries and sets paletteCount, leaving older values above index 19 in the array. That is safe, because entries at and above paletteCount are never used for lookups. Selecting a created palette afterwards should work as before, since it probably rebuilds the table from its own records or from a separate copy. I still want a test for that sequence, because going back and forth is the normal use.

Tests should pin down several things. A select of 0x8000000F after a created palette should make index 0 black, 13 red and 19 white, and selecting the created palette again should bring its own colours back. Another stock handle should leave the table alone. For explicit entries, the boundaries matter most: 9 and 246 should give static colours, 0x00F0CAA6 and 0x00F0FBFF, while 10, 245 and 256 should keep the colour made from their bytes. An entry with the same bytes and flags 0 should remain a plain colour.

@@ -4,6 +4,8 @@
 // colours.  Like the objects, they are kept as file offsets: the creation
 // record and the change records of each palette are noted, and a selection
 // re-reads the creation record and replays the changes that precede it.
+// The stock palette has no records: its colours are the static colours of
+// the system palette, kept in a table here.
 #include "filter/heap.h"
 #include "input/readers.h"
 #include "objects/color.h"
@@ -11,6 +13,50 @@
 #include "objects/objects.h"
 
 namespace emf {
+
+// The static colours of the system palette, in COLORREF form.  In this
+// order they are the stock palette (DEFAULT_PALETTE); in the system palette
+// the first half lies at its start and the second half at its end.
+static constexpr uint32_t kStaticColors[] = {
+    0x00000000, // black
+    0x00000080, // dark red
+    0x00008000, // dark green
+    0x00008080, // dark yellow
+    0x00800000, // dark blue
+    0x00800080, // dark magenta
+    0x00808000, // dark cyan
+    0x00C0C0C0, // light grey
+    0x00C0DCC0, // money green
+    0x00F0CAA6, // sky blue
+    0x00F0FBFF, // cream
+    0x00A4A0A0, // medium grey
+    0x00808080, // dark grey
+    0x000000FF, // red
+    0x0000FF00, // green
+    0x0000FFFF, // yellow
+    0x00FF0000, // blue
+    0x00FF00FF, // magenta
+    0x00FFFF00, // cyan
+    0x00FFFFFF, // white
+};
+static constexpr uint32_t kStaticColorCount = sizeof kStaticColors / sizeof kStaticColors[0];
+static constexpr uint32_t kSystemPaletteSize = 256;
+
+// The stock-object bit with the number of DEFAULT_PALETTE (15).
+static constexpr uint32_t kDefaultPaletteHandle = 0x8000000Fu;
+
+// The PALETTEENTRY flag PC_EXPLICIT.
+static constexpr uint32_t kEntryExplicit = 0x02;
+
+// The static colour at `index` of the system palette, or `otherwise` where
+// the system palette has no fixed colour.
+static uint32_t StaticColorAt(uint32_t index, uint32_t otherwise) {
+    constexpr uint32_t half = kStaticColorCount / 2;
+    constexpr uint32_t upper = kSystemPaletteSize - half;
+    if (index < half) return kStaticColors[index];
+    if (index >= upper && index < kSystemPaletteSize) return kStaticColors[half + (index - upper)];
+    return otherwise;
+}
 
 void HandleSetTextColor(FilterProc *p) {
     PositionSnapshot &s = p->snap;
@@ -104,8 +150,8 @@
     ObjectsStreamState &o = p->st.objects;
     const uint32_t start = p->st.recordStart;
     const uint32_t handle = ReadU32(p);
-    // Bounded by the table as selections are: a handle no selection can
-    // name is not looked for.
+    // Bounded by the table as selections of created palettes are.  The stock
+    // palette lies above it, and no record can change that one.
     if (handle == 0 || handle > o.objectTableSize) return;
     const int64_t i = FindPalette(o, handle, UINT32_MAX);
     if (i < 0) return; // a palette never created: ignored
@@ -129,13 +175,19 @@
         RegisterPaletteChange(p);
 }
 
-// One PALETTEENTRY: red, green, blue, flags.
+// One PALETTEENTRY: red, green, blue, flags.  The first two bytes of an
+// explicit entry are an index into the system palette instead; where that
+// has no fixed colour, the bytes are taken as a colour all the same.
 static uint32_t ReadPaletteEntry(HostInputStream *s) {
     const uint32_t red = GetByte(s) & 0xFF;
     const uint32_t green = GetByte(s) & 0xFF;
     const uint32_t blue = GetByte(s) & 0xFF;
-    GetByte(s);
-    return blue << 16 | green << 8 | red;
+    const uint32_t flags = GetByte(s);
+    const uint32_t color = blue << 16 | green << 8 | red;
+    // The end of input is no flags byte, though it has the bit set.
+    if (flags != kEndOfInput && (flags & kEntryExplicit) != 0)
+        return StaticColorAt(green << 8 | red, color);
+    return color;
 }
 
 // EMR_SETPALETTEENTRIES, input just after the record header.  Entries go
@@ -167,13 +219,25 @@
     if (n > t.paletteCount) t.paletteCount = n;
 }
 
+// The stock palette: the static colours, in order.
+static void LoadDefaultPalette(PaletteTable &t) {
+    for (uint32_t i = 0; i < kStaticColorCount; ++i)
+        t.paletteColors[i] = kStaticColors[i];
+    t.paletteCount = kStaticColorCount;
+}
+
 void HandleSelectPalette(FilterProc *p) {
     HostInputStream *s = In(p);
     ObjectsStreamState &o = p->st.objects;
     const uint32_t here = CurrentOffset(s);
     const uint32_t end = p->st.recordStart + p->st.recordSize;
     const uint32_t handle = ReadU32(p);
-    // Stock palettes (DEFAULT_PALETTE) lie above the table and change nothing.
+    // The stock palette lies above the table and has no records to read.
+    if (handle == kDefaultPaletteHandle) {
+        LoadDefaultPalette(o.palette);
+        return;
+    }
+    // Any other handle above the table names no palette and changes nothing.
     if (handle == 0 || handle > o.objectTableSize) return;
     const int64_t found = FindPalette(o, handle, here);
     if (found < 0) return;
